The crypter benchmarks cover passphrase derivation and the cost of handling one key at a time, but nothing times the two operations that walk a whole wallet: encrypting all its plain keys at once, and the first unlock, which checks every encrypted key. A user waits for both, and both grow with the number of keys. Please add measurements of the two for in-memory stores of 100 and 1,000 keys, with a keys-per-second rate, and leave the preparation and destruction of each store out of the timing. Existing benchmarks keep their names and what they measure.

The opening comment describes BM_EncryptSecret and BM_GetKey as the per-key costs of an encrypted wallet: encrypting a new key, and an unlocked store handing out a key. Those are the right figures for receiving and signing. They say nothing direct about the two moments when a wallet deals with all its keys in one call. BenchKeyStore already re-exports EncryptKeys and Unlock from CCryptoKeyStore, so both calls are reachable from here, but neither has a benchmark of its own.

Both calls do work that is proportional to the key count. EncryptKeys encrypts every plain key through AddCryptedKey and then drops the plain ones. The first Unlock of a store checks every encrypted key: each must decrypt to a valid secret whose public key is the stored one. That check probably costs much more per key than the decryption alone, because it has to relate the secret to its public key on the curve. Multiplying the time of BM_GetKey by the wallet size would therefore probably understate the first unlock.

The main difficulty is that both operations consume their starting state. EncryptKeys refuses a store that is already encrypted, and the full check happens only on the first unlock of a store. A loop that reused one store would measure a refusal in the first case and the cheaper later unlock in the second. Each iteration therefore needs a fresh store, and the work of preparing it must stay outside the measurement.

I create the store in an inner block of the loop body and use PauseTiming and ResumeTiming around everything except the one call of interest. The closing brace of that block falls in a paused stretch, so destroying the store, which also wipes its secrets, is not timed either. Without the inner block the destructor would run at the end of the iteration with the timer on, and for 1,000 keys that would blur the result.

The keys themselves are made once per benchmark run, in a small BenchWallet struct that holds the master key and pairs of CKey and CPubKey. Refilling through AddKey would be shorter, but AddKey asks the key for its public key, which means a derivation for every key in every iteration. That time would be untimed yet real, and with 1,000 keys it could easily exceed the measured part. AddKeyPubKey takes the stored public key, so a refill costs copies, hashing and map insertions only.

For the unlock I fill a plain store and call EncryptKeys in the paused part, then time Unlock. An alternative is to keep the encrypted secrets in the struct and file them with AddCryptedKey. It would save some untimed work, but it needs a second container and a second fill function. Encrypting the filled store is also the path a real wallet takes, so I prefer it.

I choose 100 and 1,000 keys as the two sizes, named by constants beside BENCH_ROUNDS. Two sizes show whether the cost really scales with the count. I leave out a store of one key on purpose: pausing and resuming the timer has its own overhead, and against a single encryption that overhead could be a visible share of the figure. With 100 keys in one timed call it is spread thin.

SetItemsProcessed receives the iterations multiplied by the key count, so the library reports items_per_second as keys per second. Take a run with 1,000 keys that happens to make 40 iterations. Today the only estimate for that wallet is the time of one EncryptSecret call multiplied by 1,000, which ignores the store's own bookkeeping. With the new benchmark the time column gives one EncryptKeys call over 1,000 keys, and the rate is 40,000 keys divided by the timed seconds. For 100 keys and the same 40 iterations the count is 4,000, so the rates of the two sizes compare directly.

A call that returns false must not produce a number, because a refused master key or a refused encryption would look like a very fast result. BM_EncryptSecret and BM_GetKey pass their result to DoNotOptimize, which keeps the call alive but does not judge it. In the new loops I test the result and abort on failure. The branch sits inside the timed stretch, but one comparison is nothing against at least 100 keys of work.

These figures are for a store in memory. A wallet overrides AddCryptedKey to write its record as well, so encrypting a real wallet also pays for its file, and the comment should say that this part is not included. It should also say that the unlock figure is the first one, since a later unlock does not repeat the full check. Otherwise a reader could take it for the price of every unlock.

There is no separate test to write for a benchmark; the abort on a false result is the check that matters. What should be confirmed by running it is that both sizes appear for each of the two operations, that no run aborts, and that the rates at 100 and 1,000 keys are of the same order. A sharp rise in the unlock rate with the key count would suggest that the store is being reused and the full check skipped. The registrations of BM_EncryptSecret and BM_GetKey stay as they are, so their names in saved results still match.

@@ -12,6 +12,13 @@
 // BM_EncryptSecret and BM_GetKey are the per-key costs of an encrypted
 // wallet: encrypting a new key, and an unlocked store handing out a key
 // (decryption and the secret's range check), as every signature does.
+//
+// BM_EncryptKeys and BM_FirstUnlock are the whole-wallet costs, for stores of
+// 100 and 1,000 keys: encrypting every plain key at once (in memory, without
+// the wallet file's writes), and the first unlock, which checks every
+// encrypted key under the master key (a later unlock does not). Their
+// items_per_second counts keys; preparing and destroying the store of each
+// iteration is not timed.
 #include "crypter.h"
 
 #include "key.h"
@@ -20,18 +27,49 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const unsigned int BENCH_ROUNDS = 25000;
+// Keys in the stores of the whole-wallet benchmarks.
+const int64_t BENCH_SMALL_WALLET = 100;
+const int64_t BENCH_LARGE_WALLET = 1000;
 
 class BenchKeyStore : public CCryptoKeyStore
 {
 public:
     using CCryptoKeyStore::EncryptKeys;
     using CCryptoKeyStore::Unlock;
+};
+
+// A master key and plain keys beside their public keys, made once so that
+// filling a new store for each iteration derives nothing.
+struct BenchWallet {
+    CKeyingMaterial vMasterKey;
+    std::vector<std::pair<CKey, CPubKey>> vKeys;
+
+    explicit BenchWallet(int64_t nKeys)
+    {
+        if (!MakeNewMasterKey(vMasterKey))
+            std::abort();
+        for (int64_t i = 0; i < nKeys; i++) {
+            CKey key;
+            if (!key.MakeNewKey(true))
+                std::abort();
+            vKeys.push_back(std::make_pair(key, key.GetPubKey()));
+        }
+    }
+
+    void Fill(BenchKeyStore& store) const
+    {
+        for (const auto& entry : vKeys)
+            if (!store.AddKeyPubKey(entry.first, entry.second))
+                std::abort();
+    }
 };
 
 } // namespace
@@ -82,6 +120,25 @@
 }
 BENCHMARK(BM_EncryptSecret);
 
+static void BM_EncryptKeys(benchmark::State& state)
+{
+    const BenchWallet wallet(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchKeyStore store;
+            wallet.Fill(store);
+            state.ResumeTiming();
+            if (!store.EncryptKeys(wallet.vMasterKey))
+                std::abort();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptKeys)->Arg(BENCH_SMALL_WALLET)->Arg(BENCH_LARGE_WALLET)->Unit(benchmark::kMicrosecond);
+
 static void BM_GetKey(benchmark::State& state)
 {
     CKeyingMaterial vMasterKey;
@@ -99,3 +156,24 @@
     }
 }
 BENCHMARK(BM_GetKey);
+
+static void BM_FirstUnlock(benchmark::State& state)
+{
+    const BenchWallet wallet(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchKeyStore store;
+            wallet.Fill(store);
+            if (!store.EncryptKeys(wallet.vMasterKey))
+                std::abort();
+            state.ResumeTiming();
+            if (!store.Unlock(wallet.vMasterKey))
+                std::abort();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstUnlock)->Arg(BENCH_SMALL_WALLET)->Arg(BENCH_LARGE_WALLET)->Unit(benchmark::kMillisecond);
